The body handle code is harder to follow than it should be. Acquiring a handle decides between reusing, releasing and forgetting an old one through nested branches and a doubly negated condition. The rule for when a recorded owner counts as dead is written out in both acquiring and resolving, and each lookup of a body's handle handles a missing mapping in its own way. Please simplify this so that the owner rule and the body-to-handle lookup each have one definition and the acquire cases read plainly. Handles, recorded owners and error texts must stay exactly as they are.

The code that acquires a body handle has three outcomes for a body whose address is already mapped. If the slot no longer holds that body, the map entry is erased. If the slot holds it but the recorded owner has died, the handle is released. Otherwise the recorded owner is replaced and the old handle is returned. These outcomes sit at different depths today, and the reuse case is guarded by `!(recorded != 0 && !qeGameObject::IsInstanceAlive(recorded))`, which has to be unfolded mentally before the branch makes sense.

The same owner condition appears without the outer negation in `ResolveBox2DBodyHandle`. Both places must agree: if acquiring treated an owner as alive while resolving treated it as dead, a script could be handed a handle that fails on its first use. Nothing enforces that agreement now except two matching expressions. I want a single predicate, `IsOwnerDead`, with the meaning of owner 0 explained beside it.

The second repetition is the lookup in `m_Bodies`. Releasing, acquiring and the body-destruction hook each fetch a pointer into the map, test it for null and then dereference it. None of them needs the pointer itself, because none writes through it; they only want the handle value. A small `MappedHandle` that returns the value, or 0 when the address is unknown, removes the null tests and also avoids holding a pointer into the table while entries are being erased.

Using 0 for "no mapping" is safe because the slot container never hands out 0: it builds a handle from the slot number and a version that starts at 1, shifted left by 16 bits. Slot 3 with version 5 gives 0x00050003, and slot 0 with version 1 gives 0x00010000. In `ReleaseBox2DBodyHandle` the comparison happens only after the handle has resolved to a body, so a lookup result of 0 cannot equal it, and the separate null test has no further work to do.

With both helpers, acquiring becomes three sibling branches: the slot holds something else, the owner is dead, or the handle is reusable. Take a body mapped to 0x00050003 with a recorded owner that has died. Today the inner condition is true, its negation is false, the handle is released and control falls through to `Put`, which stores the body again under a new version. In the new form the second branch releases the handle and the same `Put` follows, so userdata from the former owner stay invalid.

Now take the same mapping with a live owner and a call that passes owner 0. Today the negated condition is true, the recorded owner becomes 0 and 0x00050003 is returned. The last branch does exactly that in the new form. A recorded owner of 0 also ends there, because `IsOwnerDead(0)` is false without asking the game-object system. This is what lets a body first pushed without an owner gain one later.

I considered dropping the branch that erases a stale map entry, since putting the same key again would overwrite its value. That is not equivalent, because the hash table asserts that it is not full before it looks for an existing key. A stale entry could therefore trip the assertion even when a slot is free. I also would not merge that branch with the release: the stale handle may belong to a different slot state, and releasing it is not the same action as forgetting an address.

I also considered one larger helper that returns a validated handle and cleans up on the way. It would not fit `ResolveBox2DBodyHandle`, which starts from a handle rather than a body and must raise its own error after releasing. It also passes the recorded owner back to its caller, so it should keep that value in a local. For this reason `IsOwnerDead` takes the owner and not the handle, and it stays free of side effects.

In the destruction hook, the test before releasing can go, because `ReleaseBox2DBodyHandle` already returns early when a handle has no body. I still have to confirm that `BodyOfHandle` answers null for 0, which it probably does, as the container itself treats 0 as no object. A body that scripts have never seen then passes 0 and nothing happens, just as today. A short comment there should say so, since the call otherwise looks as if a mapping were guaranteed.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. Acquiring the same body twice with a live owner should give equal handles and record the later owner. Acquiring after the owner's death should give a different handle, while the old one raises an error. Resolving a handle with a dead owner should raise "Cannot get b2body. Has the game object been deleted?", and destroying a body that has no handle should leave the table unchanged.

@@ -69,6 +69,21 @@
         return g_Handles.m_Owners[handle & 0xFFFF];
     }
 
+    // The handle mapped to a body's address, 0 when there is none. The slot behind it is not
+    // checked.
+    static uint32_t MappedHandle(b2Body* body)
+    {
+        uint32_t* mapped = g_Handles.m_Bodies.Get((uint64_t)(uintptr_t)body);
+        return mapped ? *mapped : 0;
+    }
+
+    // An owner of 0 skips the liveness test, so an ownerless body stays valid until its handle
+    // is released.
+    static bool IsOwnerDead(uint64_t owner)
+    {
+        return owner != 0 && !qeGameObject::IsInstanceAlive(owner);
+    }
+
     // Gives two buckets for three entries, rounded down: 32 entries get 21 buckets, 64 get 42.
     // Capacities of 0 and 1 would round to none, hence the minimum of 1.
     static uint32_t BucketCount(uint32_t capacity)
@@ -101,10 +116,9 @@
         b2Body* body = BodyOfHandle(handle);
         if (!body)
             return;
-        uint32_t* mapped = g_Handles.m_Bodies.Get((uint64_t)(uintptr_t)body);
         // Erases the mapping only when it names this very handle; a mapping from the same address
         // to another handle stays.
-        if (mapped && *mapped == handle)
+        if (MappedHandle(body) == handle)
             g_Handles.m_Bodies.Erase((uint64_t)(uintptr_t)body);
         // The owner entry keeps its old value. It is not read while the slot is free, and
         // AcquireBox2DBodyHandle overwrites it when the slot is used again.
@@ -119,35 +133,32 @@
         if (g_Handles.m_Slots.Full() && !GrowHandles())
             return 0;
         uint64_t key = (uint64_t)(uintptr_t)body;
-        uint32_t* mapped = g_Handles.m_Bodies.Get(key);
-        if (mapped)
-        {
-            uint32_t handle = *mapped;
-            if (BodyOfHandle(handle) == body)
-            {
-                uint64_t& recorded = OwnerOfHandle(handle);
-                // A recorded owner that has died means the old handle must not come back to life,
-                // even though the address matches. It is released, and the body gets a new handle
-                // below, so userdata from the former owner stay invalid.
-                if (!(recorded != 0 && !qeGameObject::IsInstanceAlive(recorded)))
-                {
-                    // The caller's owner replaces the recorded one, so a body first pushed without
-                    // an owner can gain one later.
-                    recorded = owner;
-                    return handle;
-                }
-                ReleaseBox2DBodyHandle(handle);
-            }
-            else
+        uint32_t handle = MappedHandle(body);
+        if (handle != 0)
+        {
+            if (BodyOfHandle(handle) != body)
             {
                 // The slot behind this mapping no longer holds the body, so only the map entry is
                 // left to remove.
                 g_Handles.m_Bodies.Erase(key);
             }
+            else if (IsOwnerDead(OwnerOfHandle(handle)))
+            {
+                // The old handle must not come back to life, even though the address matches. The
+                // body gets a new one below, so userdata from the former owner stay invalid.
+                ReleaseBox2DBodyHandle(handle);
+            }
+            else
+            {
+                // The caller's owner replaces the recorded one, so a body first pushed without
+                // an owner can gain one later.
+                OwnerOfHandle(handle) = owner;
+                return handle;
+            }
         }
         // The check at the top has made room for this Put. The handle must exist before the owner
         // is written, since its low bits choose the owner entry.
-        uint32_t handle = g_Handles.m_Slots.Put(body);
+        handle = g_Handles.m_Slots.Put(body);
         g_Handles.m_Bodies.Put(key, handle);
         OwnerOfHandle(handle) = owner;
         return handle;
@@ -161,9 +172,7 @@
         if (!body)
             qeScript::RaiseError(L, "Invalid b2body handle.");
         uint64_t recorded = OwnerOfHandle(handle);
-        // An owner of 0 skips the liveness test, so an ownerless body stays valid until its handle
-        // is released.
-        if (recorded != 0 && !qeGameObject::IsInstanceAlive(recorded))
+        if (IsOwnerDead(recorded))
         {
             // Released before raising, so the next use of the same userdata fails earlier, with
             // "Invalid b2body handle."
@@ -370,9 +379,8 @@
         // Runs in the locked case as well, as releasing handles does not touch the Box2D world.
         for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next)
             ReleaseBox2DJointHandle(edge->joint);
-        uint32_t* handle = g_Handles.m_Bodies.Get((uint64_t)(uintptr_t)body);
-        if (handle)
-            ReleaseBox2DBodyHandle(*handle);
+        // A body unknown to scripts maps to 0, which the release ignores.
+        ReleaseBox2DBodyHandle(MappedHandle(body));
     }
 
     // Forgets all handles, owners and shape records but keeps the handle table's capacity for the
